The wire codec tests cover operations from the receiving side only. Operation arguments and result envelopes are decoded from hand-written bytes, and no test here writes arguments with an operation's own encoder or builds a reply the way the core does. A mistake on the sending side could therefore pass unnoticed. Please pin the exact bytes for a representative set of argument lists and success replies, and check that they read back. Also cover error and panic replies with text outside ASCII, and a setting answered from text already stored as UTF-8. Existing checks must stay.

The operation layer has two directions, and these tests exercise only one of them. `argsDecoder` runs `Op::decodeArgs` over given bytes and throws the result away, and the rows in `resultFormat_data` feed `QByteArray::fromHex` literals to a decoder. Nothing here calls `encodeArgs`, `encodeSuccess` or `encodeFailure`, although each operation's descriptor and `result.h` provide them for the sending side.

That matters because a receiver test with hand-written input proves only that the receiver agrees with the test author. If `encodeSuccess` wrote a different outcome byte, or `encodeArgs` skipped a field, every row that starts from a hex literal would still pass. The two programs would then disagree about the bytes, and the first sign would be a `DecodeError` at run time.

The existing `encoded` helper cannot simply be reused for arguments. It calls the free function `encode`, which needs a `Codec` specialisation for the value's type, and an operation's `Args` struct has none, because its fields are written by the static `encodeArgs`. The reply builders do not fit either, since they return a `SealedBuffer` that is already sealed. What the three paths share is the last step: copy the bytes out and release the storage with its capacity.

So I move that last step into `takeBytes`, which accepts a `SealedBuffer`. `encoded` keeps its signature and its result and now ends with `takeBytes(w.seal())`. The alternative is to repeat the copy and the release in every new helper, but the release takes the capacity and not the length, and that is exactly the detail I want written once. The default arguments of `ArgumentBuffer` and of the reply builders all use `heapAllocator()`, so releasing there is correct for each of these callers.

Reading arguments back needs the value that `argsDecoder` discards. I put the read and the `expectEnd` call into `decodeWholeArgs`, which returns the `Args`, and `argsDecoder` becomes a thin wrapper that ignores it. The rows that use `argsDecoder` keep their meaning: a short input still throws from `decodeArgs`, and a leftover byte still throws from `expectEnd`.

Comparing the decoded arguments takes a little thought, because the generated `Args` structs have no `operator==`. I could pass a field-by-field lambda with every row, but that doubles the text of each row and invites a forgotten field. Instead, the matcher encodes the decoded `Args` again and compares the bytes. The test first compares the encoder's output with the fixed hex, so the encoder is already pinned for that row when the second comparison runs.

Take `setSetting` with `key` equal to `k` and `value` equal to `v`. The expected bytes are `01000000 6b 01000000 76`, ten bytes in all. Under the present lines no test produces them from an `Args` value. Under the new lines `encodeArgs` must write exactly these bytes. If `decodeArgs` ever stored the two texts in the wrong fields, encoding the result again would give `01000000 76 01000000 6b`, and the row would fail.

For the same reason, fields of the same type in one row hold different values. In the `getHistoryByGroups` row, `limit` is 50 and `offset` is 256, which become `3200000000000000` and `0001000000000000`. Two equal numbers would hide a swap. I also name the fields with designated initializers, because C++20 requires them in declaration order. Exchanging `limit` and `offset` in the operation table would then stop this test from compiling cleanly, where positional values would silently change their meaning.

The argument rows are chosen by shape, not by operation count, since every descriptor is generated by the same macro. They cover an operation with no arguments, two texts, a text followed by a negative `std::int64_t`, two texts followed by a bool, and a list followed by two integers. The row without arguments is a real edge case: the expected hex is empty, `encodeArgs` must write nothing, and `decodeWholeArgs` must accept an empty input.

The success rows follow the same pattern through `addSuccessRow`, which builds the reply with `encodeSuccess` and reads it with `decodeResult` for the same operation. An absent setting is worth its own row, because its reply is `00 00`: the first byte is the outcome and the second is the presence byte. The `wipeLocalHistory` reply is the single byte `00`. A list of `a` and `bc` shows that the outcome byte comes before the list count.

Argument rows and success rows share one test function, because they need the same three columns and the same two checks. The function compares spaced hex first, so a failing row prints readable bytes on both sides. Then it verifies that the fixed bytes read back. I decode the fixed bytes and not the fresh output, so that the expected layout itself is what the receiver must accept.

Failure replies fit better in `resultFormat_data`, whose columns already name the expected kind of exception and its text. I add rows there whose input comes from `encodeFailure`. With `Outcome::Error` and the text `d\u00e9j\u00e0`, `wipeLocalHistory` must raise the error kind with the same four characters, although they take six bytes in UTF-8. With `Outcome::Panic` the same text must arrive as a panic. For `setSyncEnabled`, which has no error decoder, the same error reply must come out as undecodable with an empty expected text. I leave the stream closed outcome to its literal `02` row, because how `encodeFailure` treats a text for that outcome still has to be checked.

One more sending path deserves a check. `Utf8Text` exists so that text already stored as UTF-8 can be written without going through `QString`, and its codec only has `encode`. It therefore cannot use a row that decodes the same type again. The new test answers `getSetting` once from `std::optional<Utf8Text>` and once from `std::optional<QString>`, requires equal bytes, and then reads the first reply as the original `QString`. Its text contains a character outside ASCII, so a count of characters in place of bytes would be caught.

No production code has to change for this, and each expectation follows from the wire format or from the declared decoders. The opening comment does need an update, because it says that all encoding goes through `encoded`. It now names the other encoders and `takeBytes`, so a reader who adds a row for a new operation can find the right helper.

@@ -3,8 +3,9 @@
  * argument buffer growth and sealing, and record equality, hashing and text forms. Each data
  * function builds rows of std::function closures over a typed value, and the matching test
  * function fetches them and runs them. The closures erase the value's type, so one column can hold
- * rows of many types. Encoding goes through the encoded helper, which fills an ArgumentBuffer,
- * seals it and copies the sealed bytes out before freeing them. Decoding goes through decodeWhole,
+ * rows of many types. Values are encoded by the encoded helper, operation arguments by encodedArgs,
+ * and replies by encodeSuccess and encodeFailure. Each gives a sealed buffer, whose bytes
+ * takeBytes copies out before freeing them. Decoding goes through decodeWhole,
  * decodeResult or an operation's decodeArgs, and every failure path is checked by the exception
  * type it throws.
  */
@@ -36,18 +37,22 @@
 
 namespace {
 
-// Seals the buffer and copies the bytes into a QByteArray before the sealed memory is released.
-// The release must be given the capacity, not the length. The copy is needed because the buffer's
-// storage is gone once this returns.
-template <typename T>
-QByteArray encoded(const T &value)
-{
-    ArgumentBuffer w;
-    encode(w, value);
-    const SealedBuffer sealed = w.seal();
+// Copies the bytes into a QByteArray before the sealed memory, which must come from heapAllocator,
+// is released. The release must be given the capacity, not the length. The copy is needed because
+// the buffer's storage is gone once this returns.
+QByteArray takeBytes(const SealedBuffer &sealed)
+{
     QByteArray bytes(reinterpret_cast<const char *>(sealed.ptr), sealed.length);
     heapAllocator().release(sealed.ptr, sealed.capacity);
     return bytes;
+}
+
+template <typename T>
+QByteArray encoded(const T &value)
+{
+    ArgumentBuffer w;
+    encode(w, value);
+    return takeBytes(w.seal());
 }
 
 // The empty default hex gives empty expected bytes, so round-trip rows can omit it. The bytes
@@ -79,13 +84,45 @@
 // expectEnd makes leftover bytes after the arguments an error, which the "arguments: trailing
 // bytes" row relies on.
 template <typename Op>
+typename Op::Args decodeWholeArgs(QByteArrayView bytes)
+{
+    Reader r(bytes);
+    typename Op::Args args = Op::decodeArgs(r);
+    r.expectEnd();
+    return args;
+}
+
+template <typename Op>
 Decoder argsDecoder()
 {
-    return [](QByteArrayView bytes) {
-        Reader r(bytes);
-        (void)Op::decodeArgs(r);
-        r.expectEnd();
-    };
+    return [](QByteArrayView bytes) { (void)decodeWholeArgs<Op>(bytes); };
+}
+
+template <typename Op>
+QByteArray encodedArgs(const typename Op::Args &args)
+{
+    ArgumentBuffer w;
+    Op::encodeArgs(w, args);
+    return takeBytes(w.seal());
+}
+
+// Args has no operator==, so the matcher encodes the decoded arguments again and compares bytes.
+// Fields of one type need different values in a row, or a swap would go unseen.
+template <typename Op>
+void addArgsRow(const char *name, const typename Op::Args &args, const char *hex)
+{
+    QTest::newRow(name) << QByteArray::fromHex(hex) << Encoder([args] { return encodedArgs<Op>(args); })
+                        << Matcher([](QByteArrayView bytes) {
+                               return QByteArrayView(encodedArgs<Op>(decodeWholeArgs<Op>(bytes))) == bytes;
+                           });
+}
+
+// The reply is built as the core builds it and read as the caller of the same operation reads it.
+template <typename Op>
+void addSuccessRow(const char *name, const typename Op::Result &value, const char *hex)
+{
+    QTest::newRow(name) << QByteArray::fromHex(hex) << Encoder([value] { return takeBytes(encodeSuccess(value)); })
+                        << Matcher([value](QByteArrayView bytes) { return decodeResult<Op>(bytes) == value; });
 }
 
 // The sourceApp field is absent and groupId is an empty string, so the equality rows can tell
@@ -227,6 +264,46 @@
         QVERIFY(decodesToValue(encodeValue()));
     }
 
+    // Fixed byte vectors for what a caller sends with an operation and what the core answers on success.
+    void operationsEncodeToExactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoder>("encodeValue");
+        QTest::addColumn<Matcher>("decodesToValue");
+
+        addArgsRow<ops::wipeLocalHistory>("arguments: none", {}, "");
+        addArgsRow<ops::setSetting>("arguments: two texts",
+                                    {.key = QStringLiteral("k"), .value = QStringLiteral("v")},
+                                    "01000000 6b 01000000 76");
+        addArgsRow<ops::forceSetSyncWatermark>("arguments: text and i64",
+                                               {.eventId = QStringLiteral("e"), .sequence = -1},
+                                               "01000000 65 ffffffffffffffff");
+        addArgsRow<ops::setClipboardItemPinned>(
+            "arguments: two texts and bool",
+            {.itemId = QStringLiteral("i"), .deviceId = QStringLiteral("d"), .pinned = true},
+            "01000000 69 01000000 64 01");
+        addArgsRow<ops::getHistoryByGroups>(
+            "arguments: list and two i64",
+            {.groupIds = {QStringLiteral("a"), QStringLiteral("b")}, .limit = 50, .offset = 256},
+            "02000000 01000000 61 01000000 62 3200000000000000 0001000000000000");
+
+        // The leading 00 is the outcome code; the value follows it directly.
+        addSuccessRow<ops::wipeLocalHistory>("success: nothing", {}, "00");
+        addSuccessRow<ops::getSetting>("success: absent text", std::nullopt, "00 00");
+        addSuccessRow<ops::getSyncWatermark>("success: i64", 256, "00 0001000000000000");
+        addSuccessRow<ops::getPendingMetaEvents>("success: list of texts",
+                                                 {QStringLiteral("a"), QStringLiteral("bc")},
+                                                 "00 02000000 01000000 61 02000000 6263");
+    }
+    void operationsEncodeToExactBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoder, encodeValue);
+        QFETCH(Matcher, decodesToValue);
+        QCOMPARE(encodeValue().toHex(' '), bytes.toHex(' '));
+        QVERIFY(decodesToValue(bytes));
+    }
+
     // The encoder writes only 00 or 01 for a bool, but the decoder accepts any nonzero byte as
     // true.
     void anyNonZeroByteReadsAsTrue()
@@ -270,6 +347,16 @@
                                            << "Unsupported message (action=7)";
         QTest::newRow("255 is unsupported") << QByteArray::fromHex("ff 00") << noResult << "decode"
                                             << "Unsupported message (action=255)";
+        // These replies come from the core's own builder instead of literal bytes.
+        const QString failure = QStringLiteral("d\u00e9j\u00e0");
+        QTest::newRow("built error") << takeBytes(encodeFailure(Outcome::Error, failure)) << noResult << "error"
+                                     << failure;
+        QTest::newRow("built panic") << takeBytes(encodeFailure(Outcome::Panic, failure)) << noResult << "panic"
+                                     << failure;
+        QTest::newRow("built error without an error decoder")
+            << takeBytes(encodeFailure(Outcome::Error, failure)) << resultDecoder<ops::setSyncEnabled>()
+            << "undecodable"
+            << "";
     }
     void resultFormat()
     {
@@ -304,6 +391,16 @@
         }
         QCOMPARE(kind, expectedKind);
         QCOMPARE(text, expectedText);
+    }
+
+    // Utf8Text is only ever written, so it is compared with the QString reply and read back as one.
+    void storedUtf8AnswersLikeText()
+    {
+        const QString text = QStringLiteral("caf\u00e9");
+        const std::optional<Utf8Text> stored(Utf8Text{text.toUtf8()});
+        const QByteArray reply = takeBytes(encodeSuccess(stored));
+        QCOMPARE(reply.toHex(' '), takeBytes(encodeSuccess(std::optional<QString>(text))).toHex(' '));
+        QVERIFY(decodeResult<ops::getSetting>(reply) == std::optional<QString>(text));
     }
 
     // Malformed input of every kind is a DecodeError, never a crash or a read past the end.
